The screen settings log prints a fixed reference in brackets after several Direct3D numbers, whatever was actually stored. A 16-bit adapter format therefore logs as 23 beside "D3DFMT_X8R8G8B8 = 22", and whoever reads the log has to look the number up.

For Device Type, Adapter Format, BackBuffer Format, Swap Effect, Auto Depth Stencil Format and Presentation Interval, the brackets should name the logged value itself when it is one of the usual Direct3D settings. A number that is not recognised should keep today's reference, and lines whose value already matches the reference should read exactly as they do now.

LogD3DDeviceSettings prints each field except the window handle as a number, and six of its decimal lines add a bracketed hint: Device Type, Adapter Format, BackBuffer Format, Swap Effect, Auto Depth Stencil Format and Presentation Interval. The hint is part of the format string, so it never depends on the field. The comment above the Adapter Format line says so openly: the brackets are a fixed reference, not a decoding. The hint therefore helps only when the value equals the reference, which is the case where the reader needs it least.

Two inputs show the cost. An AdapterFormat of 23 currently logs "Adapter Format = 23 (D3DFMT_X8R8G8B8 = 22)", which a hurried reader can take for a 32-bit desktop. A PresentationInterval of 0x80000000, the value for presenting without waiting for vertical sync, passes through static_cast<int> and comes out as "Presentation Interval = -2147483648 (D3DPRESENT_INTERVAL_DEFAULT = 0)". That looks like corruption, although it is an ordinary setting. Both the start-up and the screen settings dialog write this block, so it is a natural place to look when a display choice misbehaves.

I want the brackets to carry the name and number of the value that was logged. The first example then becomes "Adapter Format = 23 (D3DFMT_R5G6B5 = 23)", and the second becomes "Presentation Interval = -2147483648 (D3DPRESENT_INTERVAL_IMMEDIATE = -2147483648)". The negative number is still ugly, but the name beside it explains it. I keep %d for that line because switching it to hex would alter the leading number, which is not what is being asked for.

The shape of the solution is a small table per kind of value plus one helper, LogNamedValue, which searches the table and writes the line. Separate switch functions would also work, but each would need its own fallback, and the six calls would still repeat the same format string. Tables keep the names together as data. LogMessage gives "%s" the Windows meaning of a wide string, so the label and the name can both be passed as const WCHAR* without any conversion.

Unrecognised numbers need a defined result, because the settings may come from a stored record and a field can hold any 32-bit value. I make the first entry of each table the reference that is printed today, and the helper starts from that entry and moves away from it only on a match. An Auto Depth Stencil Format of 74, for instance, is not in its table and still logs "(D3DFMT_D24S8 = 75)", exactly as now. This makes the order of the first entry significant, so the comment on the struct has to say so.

Colour and depth-stencil formats share one D3DFORMAT enumeration, and one table for both is tempting. They have different references, however: 22 for the adapter and back buffer formats, 75 for the depth-stencil format. Two tables keep both fallbacks intact. D3DFMT_UNKNOWN goes in each of them, since 0 is what a value-initialised D3DPRESENT_PARAMETERS holds and is also a legitimate back buffer format for a windowed device. A 0 in those fields is therefore named instead of being set beside an unrelated format.

The tables hold the numeric Direct3D 9 values, not the enumerators. The log already spells its references as numbers, and I would have to check that the project's constants header declares every less common name, such as D3DFMT_D24X4S4. The numbers are fixed by the Direct3D 9 interface, so they will not drift. The helper takes a DWORD, so the enum fields are cast at the call, while PresentationInterval is already an unsigned 32-bit UINT and is passed directly.

The Behaviour Flags line stays as it is. It holds a mask in which several bits can be set together, so looking up one name for the whole number would be the wrong operation, and the comment above that line already explains how to read it. The comment above Adapter Format does have to change, because its claim that the brackets are not a decoding stops being true. The new wording keeps the R5G6B5 example and states the fallback.

A test that captures the log should pin down three cases. Values equal to the references (1 for Device Type, 22 and 75 for the formats, 1 for Swap Effect, 0 for the interval) must give the same text as today, including the three leading spaces on the present parameter lines. Recognised values such as 23 and 0x80000000 must give their own names. An unrecognised number must keep the reference. Only the bracketed text differs, so a tool that reads the number after the equals sign still finds it in the same place.

@@ -18,6 +18,43 @@
 constexpr const WCHAR* kValueName = u"D3DDevice";
 // Applied as a complement, so the other bits survive: Flags of 0x13 become 0x10.
 constexpr DWORD kDroppedPresentFlags = 0x3;  // lockable back buffer, discard depth-stencil
+
+// A Direct3D 9 value and the name the log gives it. The first entry of each table is also the
+// reference printed beside a number that the table does not hold, so it must stay first.
+struct NamedValue {
+    DWORD value;
+    const WCHAR* name;
+};
+
+constexpr NamedValue kDeviceTypes[] = {{1, u"HAL"}, {2, u"REF"}, {3, u"SW"}};
+constexpr NamedValue kColourFormats[] = {
+    {22, u"D3DFMT_X8R8G8B8"}, {0, u"D3DFMT_UNKNOWN"},  {21, u"D3DFMT_A8R8G8B8"},    {23, u"D3DFMT_R5G6B5"},
+    {24, u"D3DFMT_X1R5G5B5"}, {25, u"D3DFMT_A1R5G5B5"}, {35, u"D3DFMT_A2R10G10B10"},
+};
+constexpr NamedValue kDepthFormats[] = {
+    {75, u"D3DFMT_D24S8"}, {0, u"D3DFMT_UNKNOWN"}, {70, u"D3DFMT_D16_LOCKABLE"}, {71, u"D3DFMT_D32"},
+    {73, u"D3DFMT_D15S1"}, {77, u"D3DFMT_D24X8"},  {79, u"D3DFMT_D24X4S4"},      {80, u"D3DFMT_D16"},
+};
+constexpr NamedValue kSwapEffects[] = {
+    {1, u"D3DSWAPEFFECT_DISCARD"},
+    {2, u"D3DSWAPEFFECT_FLIP"},
+    {3, u"D3DSWAPEFFECT_COPY"},
+};
+constexpr NamedValue kPresentationIntervals[] = {
+    {0, u"D3DPRESENT_INTERVAL_DEFAULT"}, {1, u"D3DPRESENT_INTERVAL_ONE"},
+    {2, u"D3DPRESENT_INTERVAL_TWO"},     {4, u"D3DPRESENT_INTERVAL_THREE"},
+    {8, u"D3DPRESENT_INTERVAL_FOUR"},    {0x80000000, u"D3DPRESENT_INTERVAL_IMMEDIATE"},
+};
+
+// One log line: the label, the number, and in brackets the number's name or the table's reference.
+template <size_t N>
+void LogNamedValue(const WCHAR* label, DWORD value, const NamedValue (&table)[N])
+{
+    const NamedValue* named = &table[0];
+    for (const NamedValue& entry : table)
+        if (entry.value == value) named = &entry;
+    LogMessage(u"%s = %d (%s = %d)\n", label, static_cast<int>(value), named->name, static_cast<int>(named->value));
+}
 
 }  // namespace
 
@@ -56,28 +93,27 @@
     const D3DPRESENT_PARAMETERS& pp = s.pp;
     LogMessage(u"===============\nScreen Settings\n===============\n");
     LogMessage(u"Adapter Ordinal = %d\n", static_cast<int>(s.AdapterOrdinal));
-    LogMessage(u"Device Type = %d (HAL = 1)\n", static_cast<int>(s.DeviceType));
-    // The text in brackets is a fixed reference, not a decoding of the field: a 16-bit R5G6B5
-    // adapter format logs 23 next to the same "= 22".
-    LogMessage(u"Adapter Format = %d (D3DFMT_X8R8G8B8 = 22)\n", static_cast<int>(s.AdapterFormat));
+    LogNamedValue(u"Device Type", static_cast<DWORD>(s.DeviceType), kDeviceTypes);
+    // The text in brackets names the logged value: a 16-bit R5G6B5 adapter format logs 23 next to
+    // "D3DFMT_R5G6B5 = 23". A number without a known name gets "D3DFMT_X8R8G8B8 = 22" for reference.
+    LogNamedValue(u"Adapter Format", static_cast<DWORD>(s.AdapterFormat), kColourFormats);
     // Printed in hex without a prefix, and the flags can be combined: 44 means hardware vertex
     // processing (0x40) plus multithreaded (0x4).
     LogMessage(u"Behaviour Flags = %x (D3DCREATE_HARDWARE_VERTEXPROCESSING = 0x40)\n", s.BehaviorFlags);
     LogMessage(u"Present Params...\n");
     LogMessage(u"   BackBuffer Width = %d\n", static_cast<int>(pp.BackBufferWidth));
     LogMessage(u"   BackBuffer Height = %d\n", static_cast<int>(pp.BackBufferHeight));
-    LogMessage(u"   BackBuffer Format = %d (D3DFMT_X8R8G8B8 = 22)\n", static_cast<int>(pp.BackBufferFormat));
+    LogNamedValue(u"   BackBuffer Format", static_cast<DWORD>(pp.BackBufferFormat), kColourFormats);
     LogMessage(u"   BackBuffer Count = %d\n", static_cast<int>(pp.BackBufferCount));
     LogMessage(u"   MultiSample Type = %d\n", static_cast<int>(pp.MultiSampleType));
     LogMessage(u"   MultiSample Quality = %d\n", static_cast<int>(pp.MultiSampleQuality));
-    LogMessage(u"   Swap Effect = %d (D3DSWAPEFFECT_DISCARD = 1)\n", static_cast<int>(pp.SwapEffect));
+    LogNamedValue(u"   Swap Effect", static_cast<DWORD>(pp.SwapEffect), kSwapEffects);
     LogMessage(u"   Windowed = %d\n", static_cast<int>(pp.Windowed));
     LogMessage(u"   Enable Auto Depth Stencil = %d\n", static_cast<int>(pp.EnableAutoDepthStencil));
-    LogMessage(u"   Auto Depth Stencil Format = %d (D3DFMT_D24S8 = 75)\n", static_cast<int>(pp.AutoDepthStencilFormat));
+    LogNamedValue(u"   Auto Depth Stencil Format", static_cast<DWORD>(pp.AutoDepthStencilFormat), kDepthFormats);
     LogMessage(u"   Flags = %x\n", pp.Flags);
     LogMessage(u"   Fullscreen Refresh Rate (Hz) = %d\n", static_cast<int>(pp.FullScreen_RefreshRateInHz));
-    LogMessage(u"   Presentation Interval = %d (D3DPRESENT_INTERVAL_DEFAULT = 0)\n",
-               static_cast<int>(pp.PresentationInterval));
+    LogNamedValue(u"   Presentation Interval", pp.PresentationInterval, kPresentationIntervals);
 }
 
 }  // namespace VZR
